Building the options for the portal's file dialog is harder to follow than it should be. The default extension's filter is handed back through a second output of the filter helper, with a reference that the caller has to release, and the same builder call and format string are spelled out for each option. Please simplify this, so that no filter reference has to be released by hand and the option entries are written in one uniform way. The portal must receive the same options, with the same values and in the same order, for open, save and directory dialogs.

The options of a portal call are a vardict, and ask() fills it entry by entry. Most of that is plain, but the filters are not. Filters() returns the list as a floating value and also writes the default extension's filter to its `current` parameter, this time as an owned reference. So one function has two results with two different ownership rules, and a comment at the top of it has to explain both.

The cost shows on both sides of that call. Inside Filters(), the default filter goes through g_variant_ref_sink, then g_variant_ref for the caller, then g_variant_builder_add_value, then g_variant_unref. In ask(), `current` is declared as null, passed by address, tested, added as `current_filter` and released, with another comment to say why the release is right. The counting is correct today. The trouble is that four reference operations and three comments serve a value that is simply needed in two places of the same message.

The cause is that the list and the current filter are separate options, while the helper can only return one value. If the helper writes into the options builder itself, it has no second value to return. I therefore turn it into AddFilters(), which takes the options and the selector and adds `filters` and, where there is a default extension, `current_filter`. The caller is left with one statement in the else branch and no pointer to look after.

The `make` lambda already builds a fresh floating GVariant from a CFileExtension, so I call it once for the list and once more for `current_filter`. Each result goes straight to a builder, which sinks the floating reference, and nothing remains to release. The price is one additional small tuple each time a dialog with a default extension opens, which is negligible beside a D-Bus call. Sharing does not matter to the receiver either, because a D-Bus message carries values and the portal gets two equal tuples in both cases.

I considered keeping the output parameter and wrapping the reference in a smart pointer with a GVariant deleter. That would remove the explicit g_variant_unref, but the two ownership rules would stay, and a new type would be needed for a single use. Returning a pair has the same weakness, since one member would be floating and the other either owned or null. Writing both options where the filters are built removes the question altogether.

The other repetition is the `"{sv}"` format. ask() passes it to g_variant_builder_add for `handle_token`, `modal`, `directory`, `filters`, `current_filter`, `current_name` and `current_folder`. That function is variadic, so the compiler may not notice an argument that does not fit the format. A small AddOption(), with a typed key and a GVariant value, keeps the format in one place and gives the call sites real parameter types. AddFilters() needs to add options as well, so both functions in the end share it.

Take a selector whose default extension is ("Preset", "xml") and whose extension list holds ("Preset", "xml") and ("All files", "*"). Under the present lines the xml filter is built once and put first in the list. The loop then skips the list's own xml entry, because CFileExtension compares equal on description and extension, and appends the "*" filter. The same GVariant becomes `current_filter`. At the end of the options code it holds two references, one for each builder that took it. Under the new lines `filters` has the same two entries in the same order, and `current_filter` is a second tuple with identical content, each tuple held by its one builder.

Without a default extension, `first` is null. The present lines leave `current` null, so ask() adds `filters` alone. The new lines test `first` in both spots and do the same. An empty extension list without a default still gives an empty array, because the filters builder is initialised with the full array type `a(sa(us))`. A directory selector takes the other branch as before, so it gets `directory` and neither of the filter options.

The order of the entries needs some care, although the portal probably reads them by key. AddFilters() ends the list and adds `filters` before `current_filter`, which is the present order, and `current_name` and `current_folder` still follow under their unchanged conditions. The values keep their constructors too, so the folder is still a bytestring and the save name is still a string. The choice between SaveFile and OpenFile depends on `save`, which I leave alone.

A test would have to look at the options that arrive, most likely through a stand-in portal on a private bus. It should pin down that `current_filter` equals the first element of `filters` when there is a default extension, that a default which is also in the extension list appears only once, and that `current_filter` is absent without a default. A directory request should carry neither filter option. A leak checker over repeated dialogs would cover the ownership side.

@@ -48,11 +48,17 @@
     return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Filters as the portal takes them: a(sa(us)), one glob each.
-GVariant* Filters(const CNewFileSelector& selector, GVariant** current)
-{
-    // The returned array is floating. *current receives a separately owned reference to the
-    // default extension's filter, or null when there is none, and the caller must unref it.
+// Adds one entry to the options of a portal call. The builder takes over a floating value, so the
+// caller has nothing to release.
+void AddOption(GVariantBuilder& options, const char* key, GVariant* value)
+{
+    g_variant_builder_add(&options, "{sv}", key, value);
+}
+
+// Adds the selector's filters as the portal takes them: a(sa(us)), one glob each. The default
+// extension's filter, if there is one, is also added as the current filter.
+void AddFilters(GVariantBuilder& options, const CNewFileSelector& selector)
+{
     GVariantBuilder filters;
     g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
     const CFileExtension* first = selector.getDefaultExtension();
@@ -66,23 +72,17 @@
         g_variant_builder_add(&globs, "(us)", 0u, pattern.c_str());
         return g_variant_new("(s@a(us))", name.c_str(), g_variant_builder_end(&globs));
     };
-    *current = nullptr;
     if (first)
-    {
-        // ref_sink makes the floating filter an owned value, so it can be added to the list and
-        // also handed to the caller through the extra reference; the unref below drops only this
-        // function's share.
-        GVariant* filter = g_variant_ref_sink(make(*first));
-        *current = g_variant_ref(filter);
-        g_variant_builder_add_value(&filters, filter);
-        g_variant_unref(filter);
-    }
+        g_variant_builder_add_value(&filters, make(*first));
     // The default extension already went first, so it is skipped here when it comes again
     // (compared with operator==) and appears only once.
     for (const CFileExtension& e : selector.getExtensions())
         if (!first || !(e == *first))
             g_variant_builder_add_value(&filters, make(e));
-    return g_variant_builder_end(&filters);
+    AddOption(options, "filters", g_variant_builder_end(&filters));
+    // Built afresh, equal to the first entry of the list.
+    if (first)
+        AddOption(options, "current_filter", make(*first));
 }
 
 // One portal dialog. It owns the connection, its main context and a cancellable, all released in
@@ -154,31 +154,18 @@
                                                            &PortalRun::onResponse, this, nullptr);
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+        AddOption(options, "handle_token", g_variant_new_string(token.c_str()));
+        AddOption(options, "modal", g_variant_new_boolean(TRUE));
         // Only the save-file style uses SaveFile; the directory style sends no filters.
         const bool save = selector.getStyle() == CNewFileSelector::kSelectSaveFile;
         if (selector.getStyle() == CNewFileSelector::kSelectDirectory)
-            g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
+            AddOption(options, "directory", g_variant_new_boolean(TRUE));
         else
-        {
-            GVariant* current = nullptr;
-            GVariant* filters = Filters(selector, &current);
-            g_variant_builder_add(&options, "{sv}", "filters", filters);
-            if (current)
-            {
-                g_variant_builder_add(&options, "{sv}", "current_filter", current);
-                // The builder took its own reference to current, so this releases the one Filters
-                // handed out.
-                g_variant_unref(current);
-            }
-        }
+            AddFilters(options, selector);
         if (save && !selector.getDefaultSaveName().empty())
-            g_variant_builder_add(&options, "{sv}", "current_name",
-                                  g_variant_new_string(selector.getDefaultSaveName().c_str()));
+            AddOption(options, "current_name", g_variant_new_string(selector.getDefaultSaveName().c_str()));
         if (!selector.getInitialDirectory().empty())
-            g_variant_builder_add(&options, "{sv}", "current_folder",
-                                  g_variant_new_bytestring(selector.getInitialDirectory().c_str()));
+            AddOption(options, "current_folder", g_variant_new_bytestring(selector.getInitialDirectory().c_str()));
         // An X11 parent is written as "x11:" followed by the window id in hex, so window 0x3a00007
         // gives "x11:3a00007". With 0 the string stays empty, meaning no parent.
         char parent[32] = "";
